RunProgram lets signal actions that vexorctl inherited spoil a run. If vexorctl starts with SIGCHLD ignored, a program that fails is reported with exit code 0, so callers take a failure for success. If vexorctl starts with SIGINT or SIGQUIT ignored, as a background job of a script does, the program still gets the default action and an interrupt meant for something else ends it. The reported code should be the program's real one in the first case, and the program should then start with SIGCHLD at its default. In the second case the signal should stay ignored in the program.

An ignored signal stays ignored across exec, so vexorctl begins with whatever ignored signals its parent process passes on. RunProgram makes two assumptions about that inherited state. It assumes that an ended child stays around until waitpid collects it, and that the program should always get the default action for SIGINT and SIGQUIT. Both assumptions hold when vexorctl starts from an ordinary interactive shell, and neither is guaranteed elsewhere.

The first assumption fails when SIGCHLD is ignored. The kernel then discards the status of a child as soon as the child ends. waitpid still blocks until that moment, but it returns -1 with errno set to ECHILD. The loop around waitpid repeats only for EINTR, so it stops there, and status keeps its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so end.code becomes 0.

Take a program that exits with 3 while vexorctl has SIGCHLD ignored. Under the present lines waitpid fails with ECHILD, status is 0 and the reported code is 0. With SIGCHLD at its default action, waitpid returns the child's pid, WEXITSTATUS(status) is 3, and the reported code is 3. A child that is killed with SIGKILL shows the same fault: today it gives 0 in this situation, although the comment beside the computation promises 137.

This matters because callers use the result. The support bundle and the tape commands both keep the ProgramEnd that RunProgram returns, and they probably decide from its code whether the program succeeded. A wrong 0 is the worst possible answer there, since nothing else hints that the status was lost.

The second assumption is in the SpawnSettings constructor. It always puts SIGINT and SIGQUIT into the set for posix_spawnattr_setsigdefault. The reason is sound as far as it goes: this process ignores both signals while it waits, and without the reset the program would inherit that. However, the reset also overrides a choice that was made before vexorctl started.

A shell without job control starts a background job with SIGINT and SIGQUIT ignored, and the job shares the process group of the script. If the user presses Ctrl-C to stop the script, vexorctl survives because it ignores SIGINT. The program that it runs has the default action instead, so SIGINT ends it, and RunProgram reports 128 + 2, which is 130. With the new lines SIGINT is not in the set, the program inherits the ignored action, and the interrupt does not end it unless the program itself chooses to react.

The information needed for this decision is already at hand. IgnoringSignal saves the earlier action in before_ so that its destructor can restore it. I only have to ask whether before_.sa_handler is SIG_IGN. A separate query through sigaction would duplicate that, and it would have to run before the signals are changed, which is an ordering rule that somebody could easily break later.

I therefore generalise IgnoringSignal into SignalAction, which takes the handler as a second argument and offers WasIgnored. SignalsDuringRun groups the three signals that matter: SIGINT and SIGQUIT become ignored, and SIGCHLD gets SIG_DFL. Its DefaultsForProgram builds the set that SpawnSettings now receives. SpawnSettings no longer decides which signals to reset, because it cannot know what the actions were before.

This reverses the order of the declarations in RunProgram. Today settings is declared first and the two signal objects follow it. Now the set has to exist before the settings can be made, so the signals come first and are restored last. That is harmless, because destroying the spawn attributes and file actions does not depend on any signal action. The important property remains: the earlier actions return only after the child has been reaped. If the spawn fails, unwinding restores them as well.

For SIGCHLD I considered treating ECHILD as an error after waitpid. That would stop the false success, but the real status would still be lost, and callers would get an exception for a program that ran normally. Blocking SIGCHLD does not help either, because it is the ignored action that makes the kernel discard the status. Setting the default action addresses the cause, and it also clears SA_NOCLDWAIT, which has the same effect on children. I could do this once at program start, but RunProgram is the code that relies on it, so the guarantee belongs here.

One consequence is visible to the program that is run. Where SIGCHLD was ignored, the program inherits that today, and from now on it starts with the default action, because this process has the default at the time of the spawn. I think that is right, since the program may start children of its own and run into the same lost status. posix_spawn also has no attribute that makes a signal ignored in the child, so keeping the old action would take much more machinery for a doubtful benefit.

The mixed cases follow from testing each signal separately. If only SIGQUIT was ignored, the set holds SIGINT alone. If both were ignored, the set is empty, and POSIX_SPAWN_SETSIGDEF with an empty set resets nothing. If neither was ignored, the set holds both signals, exactly as now. A handler that vexorctl installs for SIGINT does not count as ignored, so the program still gets the default action in that case.

Signal actions belong to the whole process, so two overlapping calls of RunProgram in different threads would confuse each other. The second call would find SIGINT ignored by the first and would leave it ignored in its program. Overlap is already unsafe today, because the calls can restore the actions in the wrong order. The commands probably run one program at a time, but that still has to be checked. Similarly, a SIGCHLD handler in vexorctl would not run during the wait, and I expect that there is none.

A test should set SIGCHLD to SIG_IGN, run a shell that exits with 3, and expect code 3 and SIGCHLD ignored again afterwards. A second test should ignore SIGINT, run a shell that sends itself SIGINT and then exits with 5, and expect 5. The same shell with SIGINT at its default action should give 130, which guards the ordinary case. A variant with only SIGQUIT ignored would show that the two signals are decided independently.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with posix_spawnp, kills it when a time limit passes, and reaps it. RunProgram
  * builds the environment and the argument pointers. SpawnSettings sets the child's output files
- * and signal defaults, and this process ignores SIGINT and SIGQUIT while the child runs.
+ * and signal defaults. While the child runs, SignalsDuringRun makes this process ignore SIGINT and
+ * SIGQUIT and gives SIGCHLD its default action, whatever actions were inherited. SIGINT or SIGQUIT
+ * stays ignored in the child if it was ignored here before.
  * EndsWithin waits on a pidfd, and waitpid then collects the exit status.
  */
 #include "model/run_program.h"
@@ -57,18 +59,14 @@
 // Where the program prints, and which signals end it.
 class SpawnSettings {
 public:
-    explicit SpawnSettings(const Program& program) {
+    // The child gets the default action for the signals in defaults. Any other signal that this
+    // process ignores at the spawn stays ignored in the child, because exec keeps it so.
+    SpawnSettings(const Program& program, const sigset_t& defaults) {
         posix_spawn_file_actions_init(&actions_);
         posix_spawnattr_init(&attributes_);
         Redirect(STDOUT_FILENO, program.output);
         Redirect(STDERR_FILENO, program.errors);
-        sigset_t signals;
-        sigemptyset(&signals);
-        sigaddset(&signals, SIGINT);
-        sigaddset(&signals, SIGQUIT);
-        // An ignored signal stays ignored across exec, so the child gets the default action for
-        // the two signals that this process ignores while it waits.
-        posix_spawnattr_setsigdefault(&attributes_, &signals);
+        posix_spawnattr_setsigdefault(&attributes_, &defaults);
         posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
     }
     ~SpawnSettings() {
@@ -94,21 +92,51 @@
     posix_spawnattr_t attributes_{};
 };
 
-class IgnoringSignal {
+// Gives one signal another action in this process until the object is destroyed.
+class SignalAction {
 public:
-    explicit IgnoringSignal(int number) : number_(number) {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
+    // The handler may be SIG_IGN or SIG_DFL.
+    SignalAction(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction wanted {};
+        wanted.sa_handler = handler;
         // The action in force before is kept, so that the destructor can restore it.
-        sigaction(number, &ignore, &before_);
+        sigaction(number, &wanted, &before_);
     }
-    ~IgnoringSignal() { sigaction(number_, &before_, nullptr); }
-    IgnoringSignal(const IgnoringSignal&) = delete;
-    IgnoringSignal& operator=(const IgnoringSignal&) = delete;
+    ~SignalAction() { sigaction(number_, &before_, nullptr); }
+    SignalAction(const SignalAction&) = delete;
+    SignalAction& operator=(const SignalAction&) = delete;
+
+    int number() const { return number_; }
+
+    // Whether this process ignored the signal before the object was made.
+    bool WasIgnored() const { return before_.sa_handler == SIG_IGN; }
 
 private:
     int number_;
     struct sigaction before_ {};
+};
+
+// The signal actions of this process from before the spawn until the child has been reaped.
+class SignalsDuringRun {
+public:
+    // The signals for which the child needs the default action: those that are ignored here only
+    // because of the wait. A shell without job control starts a background job with SIGINT and
+    // SIGQUIT ignored, and then the program of that job must ignore them too.
+    sigset_t DefaultsForProgram() const {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (const SignalAction* each : {&interrupt_, &quit_}) {
+            if (!each->WasIgnored()) sigaddset(&signals, each->number());
+        }
+        return signals;
+    }
+
+private:
+    const SignalAction interrupt_{SIGINT, SIG_IGN};
+    const SignalAction quit_{SIGQUIT, SIG_IGN};
+    // If SIGCHLD were ignored, the kernel would discard the exit status of the child. The child
+    // inherits the default action.
+    const SignalAction child_{SIGCHLD, SIG_DFL};
 };
 
 // Whether it ended within the time.
@@ -139,10 +167,11 @@
     // Copied because posix_spawnp takes non-const char pointers. words must not be empty.
     std::vector<std::string> words = program.words;
     std::vector<std::string> variables = EnvironmentOf(program);
-    const SpawnSettings settings(program);
-    // Declared after settings, so both signals are restored before the settings are destroyed, and
-    // only after the child has been reaped.
-    const IgnoringSignal interrupt(SIGINT), quit(SIGQUIT);
+    // Declared before settings, which need to know the signals that were ignored already. The
+    // earlier actions are restored at the return, so only after the child has been reaped, or
+    // when the spawn fails.
+    const SignalsDuringRun signals{};
+    const SpawnSettings settings(program, signals.DefaultsForProgram());
     pid_t process = 0;
     const int error =
         posix_spawnp(&process, words.front().c_str(), settings.actions(), settings.attributes(),
@@ -157,6 +186,9 @@
         kill(process, SIGKILL);
     }
     int status = 0;
+    // This relies on the default action of SIGCHLD, which keeps the ended child until it is reaped
+    // here. With SIGCHLD ignored, waitpid would fail with ECHILD and leave status at 0, which
+    // reads as success.
     while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
     }
     // A child ended by SIGKILL, signal 9, gives 137.
